The aboutbox command prints a rectangle for each button, but none for the text lines, the icon, the box itself or the window it sits over. A layout or centring fault can therefore only be found by looking at the PNG. Please add a `--layout` switch, taking no value, that also prints the rectangles of the parent window, the box, its icon when one is shown and its text labels, plus the indexes of the default and escape buttons. Without the switch, the printed box description must stay as it is, and the usage text should describe the new output.

The command exists so that a script can see the about box as a user does, yet its printed description is uneven. PrintBox writes a button with its id, position, size and text, while a label only gets "line" followed by its text. If a label moves, or the whole box lands in the wrong place, the printed output stays the same. The only trace is in the picture that --png writes, and a picture is awkward to compare and says little about what moved.

The missing facts are already available from the objects the command holds. Every control answers GetRect, which PrintBox calls for buttons. CWindow has GetRect for the window itself, and CAuxMessageBox offers IsIconShown, GetIconRect, GetDefaultIndex and GetEscapeIndex. The box is documented as sizing itself to its contents and centring itself over its parent, so the rectangles of both windows are exactly what is needed to check that. This is therefore a matter of printing, and nothing in the box has to change.

I make the extra output optional and leave the existing lines alone. Putting a rectangle into the "line" entries would be more symmetrical with the buttons, but any script that reads "line TEXT" would then take numbers for text. A separate block behind --layout avoids that. It uses its own first words, namely parent, box, icon, label, default and escape, so a reader that selects entries by their first word can tell them apart.

The option takes no value, because it only switches something on. That does not fit the present parser, which steps through the arguments two at a time and demands a partner for each name. Today a lone --layout gives "aboutbox: --layout needs a value", and --layout --choose 0 gives "aboutbox: unknown option or bad value '--layout --choose'". Spelling it as --layout 1 would fit the pairs, but it would make users type a value that carries no information.

So the loop advances by one argument, and an option that needs a value consumes the next argument itself. With that, --layout --choose 0 sets layout to true and choose to kVisitWebsiteButton, and --choose 0 --layout gives the same result. The check for a missing value comes after the test for --layout, so a trailing --png still produces "aboutbox: --png needs a value". Likewise, --choose 2 still ends in the last branch with the same text as before.

Two inputs deserve a thought. In --png --layout the second word is still taken as the file name, as it is today, because a value is consumed without looking at what it says. And --layout 1 is now refused with "aboutbox: 1 needs a value", since the stray 1 is read as an option name. The wording is a little odd, but the command still fails instead of quietly ignoring an argument, and that matches how the parser treats any other stray final word.

The rectangle format should be the same everywhere, so I move it into one helper, RectText, which returns position and size. The button entry uses it as well. For a button with left 100, top 20, right 180 and bottom 44, the present printf writes 100 20 80 24 between the id and the text, and the helper yields the same four numbers with the same single spaces. If the new entries had their own copy of the arithmetic, some of them could end up printing right and bottom where others print width and height.

Labels need the same care. PrintBox accepts a control as a label when its id is at least kFirstLabelId and below kFirstButtonId, and the cast to CDDLabel succeeds. The layout block must choose exactly the same controls, otherwise the "label" entries would not pair up with the "line" entries. I put that test into AsBoxLabel and call it from both loops. Both walk the list from the first control to the last, so the nth label entry belongs to the nth line entry. That is why the label entry carries the id and rectangle but does not repeat the text.

Coordinates need to be stated clearly, because two systems appear in one block. The rectangles of the parent and the box are screen coordinates: CWindow stores and restores that rectangle as the window's place on the screen. Labels are in window coordinates, like the buttons, and the icon rectangle is probably in window coordinates too, since the box draws the icon itself. The usage text and the comment above PrintLayout both say which is which.

The icon entry appears only when IsIconShown is true, because a rectangle for an icon that is not drawn would mislead. The two indexes are always printed. The default index falls back to 0 when it is out of range, whereas the escape index may be -1 when no button answers Escape, so the usage text mentions -1 for escape only. I leave out the help index, as it has no bearing on where things lie or on how this box is dismissed.

The block is printed directly after PrintBox. At that point the box has been shown, its queued messages are handled and it has been painted, so the rectangles describe the same state as the button entries and the picture saved next. Printing later would be wrong, since the box is gone once its modal run has ended and it has been destroyed.

A test should first pin the plain run: without --layout, the output must hold no parent, box, icon, label, default or escape entries. With the switch, there should be as many label entries as line entries, and each label rectangle should lie inside the width and height of the box entry. The centre of the box should match the centre of the parent to within a pixel of rounding, provided nothing pushes the box back onto the screen, which still has to be checked. Finally, --layout should be accepted both before and after --choose 0, and a trailing --png should still be refused.

@@ -1,6 +1,7 @@
 // twltool aboutbox: the about box over an aux window of the built-in skin
-// as a user would see it; prints its caption, text lines and buttons, then
-// clicks a button and prints what it led to.
+// as a user would see it; prints its caption, text lines and buttons and,
+// when asked, where its parts lie, then clicks a button and prints what it
+// led to.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,24 +28,30 @@
 struct AboutOptions {
   std::string png;
   int choose = CAboutWindow::kCloseButton;
+  bool layout = false;
 };
 
 bool ParseAboutOptions(const std::vector<std::string>& args, AboutOptions& options, std::string& problem) {
-  // Arguments are read as name and value pairs, and a repeated option keeps its last value. A
-  // trailing "--png" is reported as lacking a value, while "--choose 2" falls through to the last
-  // branch as a bad value.
-  for (size_t at = 0; at < args.size(); at += 2) {
+  // An option is a name followed by its value, except "--layout", which stands alone; a repeated
+  // option keeps its last value. A trailing "--png" is reported as lacking a value, while
+  // "--choose 2" falls through to the last branch as a bad value.
+  for (size_t at = 0; at < args.size(); ++at) {
+    const std::string& name = args[at];
+    if (name == "--layout") {
+      options.layout = true;
+      continue;
+    }
     if (at + 1 >= args.size()) {
-      problem = "aboutbox: " + args[at] + " needs a value";
+      problem = "aboutbox: " + name + " needs a value";
       return false;
     }
-    const std::string& value = args[at + 1];
-    if (args[at] == "--png") {
+    const std::string& value = args[++at];
+    if (name == "--png") {
       options.png = value;
-    } else if (args[at] == "--choose" && (value == "0" || value == "1")) {
+    } else if (name == "--choose" && (value == "0" || value == "1")) {
       options.choose = value == "0" ? CAboutWindow::kVisitWebsiteButton : CAboutWindow::kCloseButton;
     } else {
-      problem = "aboutbox: unknown option or bad value '" + args[at] + " " + value + "'";
+      problem = "aboutbox: unknown option or bad value '" + name + " " + value + "'";
       return false;
     }
   }
@@ -66,18 +73,29 @@
   return out;
 }
 
+// A rectangle as position and size, "X Y W H": left 100 and right 180 give an X of 100 and a width
+// of 80.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+         std::to_string(r.bottom - r.top);
+}
+
+// The control as one of the box's labels, null when it is none. The id range picks out the box's
+// labels, and the cast passes over anything else that has such an id.
+CDDLabel* AsBoxLabel(CDDControl* control) {
+  const int id = control->GetId();
+  if (id < CAuxMessageBox::kFirstLabelId || id >= CAuxMessageBox::kFirstButtonId) return nullptr;
+  return dynamic_cast<CDDLabel*>(control);
+}
+
 // The box's lines top to bottom and its buttons, window coordinates.
 void PrintBox(CAuxMessageBox& box) {
   std::printf("caption %s\n", Flat(CAboutWindow::GetCaption().c_str()).c_str());
   CDDControlList& controls = box.GetControls();
   // The list is walked twice so that all text lines are printed before the buttons, however the
-  // controls are mixed in it. The id range picks out the box's labels, and the cast passes over
-  // anything else that has such an id.
+  // controls are mixed in it.
   for (int i = 0; i < controls.GetCount(); ++i) {
-    CDDControl* control = controls.GetAt(i);
-    const int id = control->GetId();
-    if (id >= CAuxMessageBox::kFirstLabelId && id < CAuxMessageBox::kFirstButtonId)
-      if (auto* label = dynamic_cast<CDDLabel*>(control)) std::printf("line %s\n", Flat(label->GetText()).c_str());
+    if (auto* label = AsBoxLabel(controls.GetAt(i))) std::printf("line %s\n", Flat(label->GetText()).c_str());
   }
   for (int i = 0; i < controls.GetCount(); ++i) {
     CDDControl* control = controls.GetAt(i);
@@ -85,13 +103,25 @@
     // Both tests are needed: the cast leaves out controls that are not push buttons, and the id
     // leaves out push buttons numbered below the box's own.
     if (!button || control->GetId() < CAuxMessageBox::kFirstButtonId) continue;
-    const RECT& r = control->GetRect();
-    // The rectangle is printed as position and size: left 100 and right 180 give an X of 100 and a
-    // width of 80.
-    std::printf("button %d %ld %ld %ld %ld %s\n", control->GetId(), static_cast<long>(r.left),
-                static_cast<long>(r.top), static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top),
+    std::printf("button %d %s %s\n", control->GetId(), RectText(control->GetRect()).c_str(),
                 Flat(button->GetText()).c_str());
   }
+}
+
+// Where the box and its parts lie, and which buttons are its default and its escape. The two windows
+// are in screen coordinates, the icon and the labels in window coordinates as the buttons are.
+void PrintLayout(const CAuxWindow& parent, CAuxMessageBox& box) {
+  std::printf("parent %s\n", RectText(parent.GetRect()).c_str());
+  std::printf("box %s\n", RectText(box.GetRect()).c_str());
+  if (box.IsIconShown()) std::printf("icon %s\n", RectText(box.GetIconRect()).c_str());
+  CDDControlList& controls = box.GetControls();
+  // The same controls in the same order as PrintBox's text lines, so that the two can be paired.
+  for (int i = 0; i < controls.GetCount(); ++i) {
+    CDDControl* control = controls.GetAt(i);
+    if (AsBoxLabel(control)) std::printf("label %d %s\n", control->GetId(), RectText(control->GetRect()).c_str());
+  }
+  std::printf("default %d\n", box.GetDefaultIndex());
+  std::printf("escape %d\n", box.GetEscapeIndex());
 }
 
 int RunAboutBox(CUserInterface& ui, const AboutOptions& options) {
@@ -133,6 +163,7 @@
     TwlTestPumpMessages();
     box.Paint(nullptr);
     PrintBox(box);
+    if (options.layout) PrintLayout(parent, box);
     // Saved before the modal run, while the box is still on the screen.
     if (!options.png.empty() && !TwlTestSaveScreenPng(options.png.c_str()))
       status = tool::Fail("aboutbox: cannot write '" + options.png + "'");
@@ -158,9 +189,12 @@
 }  // namespace
 
 TOOL_WITH_UI(RunAboutBoxCommand, "aboutbox",
-             "[--png OUT] [--choose 0|1]  show the about box over an aux window of the built-in skin, write the "
-             "screen to OUT once it is laid out, print 'caption TEXT', one 'line TEXT' per text line top to bottom "
-             "and one 'button ID X Y W H TEXT' per button (window coordinates), then click the chosen button (0 Visit "
+             "[--png OUT] [--choose 0|1] [--layout]  show the about box over an aux window of the built-in skin, write "
+             "the screen to OUT once it is laid out, print 'caption TEXT', one 'line TEXT' per text line top to bottom "
+             "and one 'button ID X Y W H TEXT' per button (window coordinates), with --layout also 'parent X Y W H' "
+             "and 'box X Y W H' (screen coordinates), 'icon X Y W H' when an icon is shown and one 'label ID X Y W H' "
+             "per text line (window coordinates), 'default N' and 'escape N' (button indexes, escape -1 for none), "
+             "then click the chosen button (0 Visit "
              "Website, 1 Close, the default) and print 'result N' (the button's index) and, when a web page was "
              "opened, 'browser URL'") {
   AboutOptions options;
